In `AveragedPlant::advance_period`, the work for a switching bridge is harder to follow than it needs to be. The operating point is computed in two branches that differ only in the rectifier gating. `bridge_on` is tested a second time further down, just to add the dead-time body-diode loss. The comment on how the gated share is obtained sits above the rectifier voltage, which it does not describe.

Please bring the bridge's operating point and its losses together, without the repetition and with each explanation beside the code it explains. Simulated results must stay exactly as they are.

When the bridge is on, `advance_period` has to produce one `FhaOperatingPoint` for the period, with the diode loss of the dead times included. At present that result is built in two stages. The first `bridge_on` block solves the rectifier. Then `tank_current_`, `conducting_` and `rectified_current_` are copied out of `op`, and a second `if (bridge_on)` changes `op.input_power_w` and possibly `op.loss_power_w`. Anyone reading the first block can easily take `op` as complete when it is not.

The first block also repeats itself. If there are gate spans, it calls `fha_operating_point` with the result of `gating_of`; otherwise it makes the same call with `kRectifiersOnDiodes`. The tank, the parameters and `v_rect` are identical in both branches, so the only real decision is which gating applies. I want the code to say that: a `RectifierGating` that starts as `kRectifiersOnDiodes`, is replaced when there are spans, and feeds a single call.

I keep the check for empty spans. `gating_of` probably returns zero shares for no spans, so the check could be dropped without changing the gating, but then a period on body diodes would also pay for `fha_primary_phase`, which it does not need. The comment about taking the phase from the diode solution moves to this point. Today it stands above `v_rect`, which is only the capacitor voltage times `rectifier_share_` and has nothing to do with the phase.

For the dead-time loss, I could simply move the second block's body up into the first. That would put five lines of physics in the middle of a branch that already explains the rectifier voltage and the gating. A small function next to `relax` suits this code better: it takes the parameters, the tank current, the dead time and the period, and returns the mean power in watts. The explanation of the commutating current goes with it. It can be a free function because it needs nothing from the plant's state. The additions to `op` stay in `advance_period`, including the `accounting_` condition on the loss, so the function is plain arithmetic.

Moving the additions earlier is safe. The three assignments between the two blocks read `tank_current`, `rectifier_conducting` and `rectified_current_a`, none of which the diode loss changes. `bridge_current_` is still computed afterwards from the increased `input_power_w`. The order of multiplications and the final division in the power expression also stays as it is, because regrouping them could change the last bit of the result, and tests of this plant compare some voltages with `EXPECT_DOUBLE_EQ`.

As an example, take a tank current of 5 - 10j A, a diode drop of 0.8 V, a dead time of 300 ns and a period of 8 µs. The present code gets `commutated` = 10 and `diode_w` = 2 · 0.8 · 10 · 300e-9 / 8e-6 = 0.6 W, which it adds to the input power after the copies. The new code gets the same 0.6 W and adds it directly after solving the operating point. With a bus at 390 V, both raise `bridge_current_` by about 1.5 mA. For a capacitive current of 5 + 3j A, `std::max(0.0, -3.0)` gives zero in both, so no diode power is added.

An idle period behaves as before. With `bridge_on` false, `op` keeps its default values, which are zero for the powers and currents, and neither the present second block nor the new code in the first block touches it. `bridge_current_` therefore comes out as zero. A dead time of zero with the bridge on also gives zero diode power, as now.

No caller has to change, since the signatures and the stored members stay as they are. There is no new behaviour to test, but any test of this step should pin down three things: a run with gate spans, a run on body diodes and an idle stretch each give the same output voltage, bridge current and energy as before. Running the gated case with energy accounting switched off as well would confirm that the input power still includes the diode loss then.

@@ -15,6 +15,17 @@
 };
 Relaxation relax(double v0, double v_inf, double tau, double t, double settled) {
   return {v0 + (v_inf - v0) * settled, v_inf * t + (v0 - v_inf) * tau * settled};
+}
+
+// Mean power over a period in the bridge transistors' body diodes. In the
+// dead times the tank current, which has just commutated the node, flows
+// through the incoming transistor's body diode until its gate turns on:
+// twice a period, the diode's threshold times that current (its slope is the
+// channel resistance the first-harmonic figures already count). A capacitive
+// current commutates nothing: no diode conduction then.
+double dead_time_diode_w(const PlantParams& p, std::complex<double> tank_current, double dead_time_s, double period_s) {
+  const double commutated = std::max(0.0, -std::imag(tank_current));  // at the node's rising edge
+  return 2.0 * p.bridge_diode_drop_v * commutated * dead_time_s / period_s;
 }
 
 // Integrals from 0 to theta of max(sin, 0) and of its square: the charge and
@@ -162,11 +173,6 @@
     // branch (implicit in the period's solution). The terminal voltage, which
     // carries the last period's rectified current through the ESR, would
     // feed that back a period late and alternate from period to period.
-    // The gated share depends on the primary current's phase, which moves
-    // little with the rectifier's losses: taken from the diode solution of
-    // the same period (a phase carried over from the last period would make
-    // the result depend on how the run was split into periods and idle
-    // stretches).
     const double v_rect = v_co_ * rectifier_share_;
     if (period_s != tank_period_s_) {
       tank_ = fha_tank(p, 1.0 / period_s, v_bus_);
@@ -176,12 +182,20 @@
     omega_ = tank_omega_;
     fha_move_tank_to_bus(tank_, v_bus_);
     const FhaTank& tank = tank_;
+    // The gated share depends on the primary current's phase, which moves
+    // little with the rectifier's losses: taken from the diode solution of
+    // the same period (a phase carried over from the last period would make
+    // the result depend on how the run was split into periods and idle
+    // stretches).
+    RectifierGating gating = kRectifiersOnDiodes;
     if (gates.begin() != gates.end()) {
       const FhaPhase phase = fha_primary_phase(p, tank, v_rect, kRectifiersOnDiodes);
-      op = fha_operating_point(p, tank, v_rect, gating_of(gate_angles_.of(gates, omega_), phase));
-    } else {
-      op = fha_operating_point(p, tank, v_rect, kRectifiersOnDiodes);
+      gating = gating_of(gate_angles_.of(gates, omega_), phase);
     }
+    op = fha_operating_point(p, tank, v_rect, gating);
+    const double diode_w = dead_time_diode_w(p, op.tank_current, dead_time_s, period_s);
+    op.input_power_w += diode_w;
+    if (accounting_) op.loss_power_w += diode_w;
     dead_time_s_ = dead_time_s;
   } else {
     omega_ = 0.0;
@@ -190,17 +204,6 @@
   tank_current_ = op.tank_current;
   conducting_ = op.rectifier_conducting;
   rectified_current_ = op.rectified_current_a;
-  // In the dead times the tank current, which has just commutated the node,
-  // flows through the incoming transistor's body diode until its gate turns
-  // on: twice a period, the diode's threshold times that current (its slope
-  // is the channel resistance the first-harmonic figures already count). A
-  // capacitive current commutates nothing: no diode conduction then.
-  if (bridge_on) {
-    const double commutated = std::max(0.0, -std::imag(op.tank_current));  // at the node's rising edge
-    const double diode_w = 2.0 * p.bridge_diode_drop_v * commutated * dead_time_s / period_s;
-    op.input_power_w += diode_w;
-    if (accounting_) op.loss_power_w += diode_w;
-  }
   bridge_current_ = v_bus_ > 0.0 ? op.input_power_w / v_bus_ : 0.0;
 
   // Output capacitor: Cout dv/dt = beta (I_rect - G v).
